A constructed point's rounded position, `Approx`, is the quotient of two filtered values, and nothing checks whether their error bounds leave that quotient any meaning. When two edges are nearly parallel, or an edge is nearly in the plane it crosses, the weight can round to zero or to noise. `Approx` then lands anywhere on the edge, even at the wrong end, while the exact predicates still know where the point is. Such points should be rounded close to their true crossing. Points whose filtered quotient is already accurate should keep exactly the position they get today.

A constructed point has two descriptions that can disagree. The predicates work from its homogeneous coordinates and fall back to exact arithmetic when the filter cannot settle a sign. The position in `Approx`, which `Coord` returns for a constructed point, comes from `Finish`. That function divides `Rel[Axis].v` by `Rel[3].v` and by the edge's extent along `Axis`, and it never looks at the `e` members holding the error bounds of those same values.

The division is fine while the weight is large compared with its bound. When the weight is a difference of two nearly equal products, most of its digits cancel. It can then round to zero, in which case `t` is set to 0 and the point is placed on the first vertex. It can also round to a small wrong number, and then `t` is arbitrary and the clamp merely keeps it between 0 and 1. Either way the result looks like an ordinary point on the edge, so nothing downstream can tell that it is wrong.

Here is an example for two edges, in the plane z = 0. Take p = (0, 0, 0), q = (1/2 - 2^-31, 1/2, 0), r = (-2^-32, -2^-32, 0) and s = (1/2 - 2^-32, 1/2 + 2^-32, 0). With `Axis` 2, the weight is (1/2 - 2^-31)(1/2 + 2^-31) - 1/4, which is exactly -2^-62. In doubles the first product rounds to 1/4, so the stored weight is 0. The numerator is exactly -2^-63, so the true parameter is 1/2 and the crossing is at (1/4 - 2^-32, 1/4, 0).

The present `Finish` sees `w` equal to 0, takes `t` as 0 and returns p, a quarter away from the crossing in both x and y. If p and q are swapped, the weight again rounds to 0, and the same crossing lands on the opposite end of the edge. Meanwhile `AddLLI` has found the weight's sign exactly, so `WSign` is right. The information needed for a good position exists and is simply not used.

The error bounds needed to detect this are already in `Rel`. For a quotient a / b whose terms have errors of at most ea and eb, the error is at most (ea + |a / b| eb) / (|b| - eb), provided |b| is larger than eb. Applied to `Rel[Axis]` and `Rel[3]`, this bounds the displacement along the axis where the edge runs most, so the other two coordinates move no further. If the weight's bound reaches the weight itself, I treat the error as infinite.

I accept the filtered quotient when that bound is at most 2^-40, about 9.1e-13. The operands are prepared in [-1, 1], so an absolute limit on the displacement makes sense, and it automatically allows a worse relative error on a short edge. Accepted points go through the same division and clamp as now, in the same order, so their coordinates stay bit for bit the same. That matters because most points should be well conditioned, and their output has no reason to change.

For the rejected points I need the ratio from exact arithmetic. The direct way would be to turn the exact numerator and denominator into doubles and divide, but `BoolExpansionClass` exposes no value: its public interface offers arithmetic and `Sign()`. Adding an accessor would mean changing the header for the sake of one caller. Signs are enough, however. The sign of Num - t Den, multiplied by `WSign`, says whether the true ratio lies above or below t, so I can bisect [0, 1].

Before halving, I test both ends. A ratio at or below 0 gives 0, and one at or above 1 gives 1, which agrees with the existing clamp and keeps the rule that t = 1 takes q as it is. After 52 halvings the interval is 2^-52 wide, and its midpoint is within 2^-53 of the ratio. All the midpoints are multiples of 2^-53 below 1, so they are exact doubles and the bisection itself adds no rounding. If a sign comes out zero, that t is the ratio and is returned at once.

Fifty-two exact evaluations would be wasteful if each of them needed expansions. I therefore route each test through `BoolExactSign`, with the filtered ratio tried first. Midpoints well away from the ratio are usually settled in doubles, and only the last ones need the expansions. The exact numerator and denominator are computed once, before the loop. I could start from a narrower bracket built from the error bound, but the filter already makes the early halvings cheap, so I leave that out.

This adds another consumer of the numerator and denominator, and the file already writes them out more than once. `HomogOf` has them in one form and `RelOf` in another, and `AddLLI` repeats the weight to get its sign. A comment in `HomogOf` even warns that `W` must remain the same expression as the one in `AddLLI`. Another copy would make that warning harder to honour, so I define the ratio once, as a template over the number type, and let these functions use it.

Sharing it does not alter their values. For an edge through a plane, `HomogOf` computes q dp - p dq with weight dp - dq. The shared form gives p (dp - dq) + (q - p) dp, which expands to the same thing. For two edges the terms are already the same expressions. In `RelOf` the filtered operations also keep their order, so the stored `Rel` values and their bounds are unchanged, and the accepted positions rest on that.

There is one case where I must not bisect. If the lines are parallel, `WSign` stays 0 and no comparison with the ratio means anything. The comment in `AddLLI` rules such input out, and I keep today's behaviour for it by using the exact path only when `WSign` is nonzero. The existing fallbacks for a zero weight and a result that is not finite stay for the same reason. In `AddLPI`, `WSign` is set from `DpSign` before `Finish` runs, and the comment on the order of steps has to say that `Finish` now depends on it.

Under the new lines the example works out as follows. The stored weight is 0 and its bound is positive, so the quotient is rejected. At t = 0 the exact value is -2^-63, which `WSign` = -1 turns positive. At t = 1 it is 2^-63, which becomes negative. At t = 1/2 it is zero, so `t` is 1/2 and `Approx` is (1/4 - 2^-32, 1/4, 0), and swapping p and q gives the same point. By contrast, take the edge from (0, 0, 0) to (0, 0, 4) through the plane of (0, 0, 1), (1, 0, 1), (0, 1, 1). It has numerator -1 and weight -4 with tiny bounds, so it keeps `t` = 0.25 and z = 1 by the old division.

A test should pin down the nearly parallel pair in both directions, checking `Coord` against the known crossing. It should also include an edge at a very small angle to a plane, where the crossing can be worked out by hand. A well-conditioned crossing should be compared for exact equality with its present coordinates, to show that the threshold leaves it alone. `Orient2D`, `Orient3D` and `CompareAxis` should give the same signs as before on all of these points, since only the rounded position is meant to change.

@@ -1,6 +1,7 @@
 /* Exact orientation predicates on operand vertices and constructed points. */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "bool/bool_points.h"
@@ -13,7 +14,8 @@
 // filtered coordinates relative to the first one, a rounded position and the exact sign of their
 // weight. Predicates on them work on homogeneous coordinates, in filtered or exact arithmetic, and
 // multiply by the weight signs to undo the scaling. Exact coordinates are made on first request
-// and kept.
+// and kept. The rounded position comes from the filtered coordinates when their error bounds vouch
+// for it, and from a bisection by exact signs when they do not.
 template <typename N> N Det2(const N &a, const N &b, const N &c, const N &d)
 {
     return a * d - b * c;
@@ -45,6 +47,80 @@
 {
     const int i = (Axis + 1) % 3, j = (Axis + 2) % 3;
     return (N(b[i]) - N(a[i])) * (N(c[j]) - N(a[j])) - (N(b[j]) - N(a[j])) * (N(c[i]) - N(a[i]));
+}
+
+/* The Axis component of (b - a) x (d - c). */
+template <typename N> N CrossOf(const BoolPt &a, const BoolPt &b, const BoolPt &c, const BoolPt &d, int Axis)
+{
+    const int i = (Axis + 1) % 3, j = (Axis + 2) % 3;
+    return (N(b[i]) - N(a[i])) * (N(d[j]) - N(c[j])) - (N(b[j]) - N(a[j])) * (N(d[i]) - N(c[i]));
+}
+
+// A constructed point is p + (q - p) Num / Den, with p and q its first two vertices. Den is the
+// homogeneous weight, whose exact sign WSign keeps; it may be negative.
+template <typename N>
+void RatioOf(const VrnLargeVector<BoolPt> &Vrtcs, const BoolIPtStruct &P, N &Num, N &Den)
+{
+    const BoolPt &p = Vrtcs[P.V[0]], &q = Vrtcs[P.V[1]];
+    if (P.Kind == BOOL_PT_LPI) {
+        // dp / (dp - dq), dp and dq the heights over the plane. For p = (0, 0, 0), q = (0, 0, 4)
+        // and the plane z = 1 facing up, dp = -1 and dq = 3: the ratio is -1 / -4, so z = 1.
+        const BoolPt &a = Vrtcs[P.V[2]], &b = Vrtcs[P.V[3]], &c = Vrtcs[P.V[4]];
+        Num = Orient3DOf<N>(a, b, c, p);
+        Den = Num - Orient3DOf<N>(a, b, c, q);
+        return;
+    }
+    /* From (q - p) t - (s - r) u = r - p crossed with s - r. */
+    const BoolPt &r = Vrtcs[P.V[2]], &s = Vrtcs[P.V[3]];
+    Num = CrossOf<N>(p, r, r, s, P.Axis);
+    Den = CrossOf<N>(p, q, r, s, P.Axis);
+}
+
+/* How far a rounded point may be off along its edge before the exact     */
+/* ratio is sought: 2^-40, for operands in [-1, 1].                        */
+constexpr double RoundTol = 9.094947017729282e-13;
+
+/* A bound on the error of a.v / b.v, infinite when b may be zero. */
+double QuotientBound(const BoolFiltType &a, const BoolFiltType &b)
+{
+    const double Least = std::fabs(b.v) - b.e;
+    if (!(Least > 0))
+        return std::numeric_limits<double>::infinity();
+    return (a.e + std::fabs(a.v / b.v) * b.e) / Least;
+}
+
+// The ratio of RatioOf clamped to [0, 1], within 2^-53. Expansions tell only their sign, so it is
+// found by bisection; the filter settles the steps that are far from it. WSign must not be 0.
+double ExactRatio(const VrnLargeVector<BoolPt> &Vrtcs, const BoolIPtStruct &P)
+{
+    BoolFiltType FiltNum, FiltDen;
+    BoolExpansionClass Num, Den;
+    RatioOf(Vrtcs, P, FiltNum, FiltDen);
+    RatioOf(Vrtcs, P, Num, Den);
+    /* Positive when the ratio is above t, negative when it is below. */
+    auto Side = [&](double t) {
+        return P.WSign * BoolExactSign([&](auto Z) {
+            using N = decltype(Z);
+            if constexpr (std::is_same_v<N, BoolFiltType>)
+                return FiltNum - N(t) * FiltDen;
+            else
+                return Num - N(t) * Den;
+        });
+    };
+    if (Side(0.0) <= 0)
+        return 0.0;
+    if (Side(1.0) >= 0)
+        return 1.0;
+    // Every midpoint is a multiple of 2^-53 below 1, hence an exact double.
+    double Lo = 0.0, Hi = 1.0;
+    for (int n = 0; n < 52; n++) {
+        const double Mid = 0.5 * (Lo + Hi);
+        const int s = Side(Mid);
+        if (s == 0)
+            return Mid;
+        (s > 0 ? Lo : Hi) = Mid;
+    }
+    return 0.5 * (Lo + Hi);
 }
 
 } // namespace
@@ -111,30 +187,12 @@
 template <typename N> void BoolPointsClass::HomogOf(const BoolIPtStruct &P, N H[4]) const
 {
     const BoolPt &p = Vrtcs[P.V[0]], &q = Vrtcs[P.V[1]];
-    if (P.Kind == BOOL_PT_LPI) {
-        /* p + (q - p) dp / (dp - dq), dp and dq the heights over the plane. */
-        const BoolPt &a = Vrtcs[P.V[2]], &b = Vrtcs[P.V[3]], &c = Vrtcs[P.V[4]];
-        // For p = (0, 0, 0), q = (0, 0, 4) and the plane z = 1 facing up, dp = -1 and dq = 3: H[2]
-        // = -4 and H[3] = -4, so z = 1. The weight may be negative, which is why WSign is kept.
-        const N dp = Orient3DOf<N>(a, b, c, p), dq = Orient3DOf<N>(a, b, c, q);
-        for (int k = 0; k < 3; k++)
-            H[k] = N(q[k]) * dp - N(p[k]) * dq;
-        H[3] = dp - dq;
-        return;
-    }
-    /* p + (q - p) T / W, from (q - p) t - (s - r) u = r - p crossed with */
-    /* s - r in the plane of axes i, j.                                  */
-    const BoolPt &r = Vrtcs[P.V[2]], &s = Vrtcs[P.V[3]];
-    const int i = (P.Axis + 1) % 3, j = (P.Axis + 2) % 3;
-    const N ui = N(q[i]) - N(p[i]), uj = N(q[j]) - N(p[j]);
-    const N wi = N(s[i]) - N(r[i]), wj = N(s[j]) - N(r[j]);
-    const N gi = N(r[i]) - N(p[i]), gj = N(r[j]) - N(p[j]);
-    // W must stay the same expression, in the same order, as the one whose sign AddLLI stores;
-    // otherwise the predicates would correct by the wrong sign.
-    const N W = ui * wj - uj * wi, T = gi * wj - gj * wi;
+    N Num, Den;
+    RatioOf(Vrtcs, P, Num, Den);
+    /* p + (q - p) Num / Den, multiplied by the weight Den. */
     for (int k = 0; k < 3; k++)
-        H[k] = N(p[k]) * W + (N(q[k]) - N(p[k])) * T;
-    H[3] = W;
+        H[k] = N(p[k]) * Den + (N(q[k]) - N(p[k])) * Num;
+    H[3] = Den;
 }
 
 void BoolPointsClass::ExactHomog(int p, BoolExpansionClass H[4]) const
@@ -165,19 +223,9 @@
     using N = BoolFiltType;
     const BoolPt &p = Vrtcs[P.V[0]], &q = Vrtcs[P.V[1]];
     N Num, Den;
-    if (P.Kind == BOOL_PT_LPI) {
-        const BoolPt &a = Vrtcs[P.V[2]], &b = Vrtcs[P.V[3]], &c = Vrtcs[P.V[4]];
-        Num = Orient3DOf<N>(a, b, c, p);
-        // The denominator has the sign of the weight in HomogOf, so one WSign serves both the
-        // filtered and the exact coordinates.
-        Den = Num - Orient3DOf<N>(a, b, c, q);
-    } else {
-        const BoolPt &r = Vrtcs[P.V[2]], &s = Vrtcs[P.V[3]];
-        const int i = (P.Axis + 1) % 3, j = (P.Axis + 2) % 3;
-        const N wi = N(s[i]) - N(r[i]), wj = N(s[j]) - N(r[j]);
-        Den = (N(q[i]) - N(p[i])) * wj - (N(q[j]) - N(p[j])) * wi;
-        Num = (N(r[i]) - N(p[i])) * wj - (N(r[j]) - N(p[j])) * wi;
-    }
+    // HomogOf takes its weight from the same place, so one WSign serves both the filtered and the
+    // exact coordinates.
+    RatioOf(Vrtcs, P, Num, Den);
     for (int k = 0; k < 3; k++)
         P.Rel[k] = (N(q[k]) - N(p[k])) * Num;
     P.Rel[3] = Den;
@@ -185,8 +233,9 @@
 
 /* The rounded point p + (q - p) t, t clamped to the edge so that rounding */
 /* never moves it off.                                                      */
-static void Finish(BoolIPtStruct &P, const BoolPt &p, const BoolPt &q)
-{
+static void Finish(BoolIPtStruct &P, const VrnLargeVector<BoolPt> &Vrtcs)
+{
+    const BoolPt &p = Vrtcs[P.V[0]], &q = Vrtcs[P.V[1]];
     const double w = P.Rel[3].v;
     /* The parameter from the coordinate along which the edge runs most. */
     int Axis = 0;
@@ -195,10 +244,15 @@
             Axis = k;
     const double d = q[Axis] - p[Axis];
     // Rel[Axis].v / w is the offset from p along the axis, and dividing by d gives the fraction of
-    // the edge: -4 / -4 / 4 = 0.25 in the example of HomogOf. A weight rounded to 0 gives 0, a
+    // the edge: -4 / -4 / 4 = 0.25 in the example of RatioOf. A weight rounded to 0 gives 0, a
     // result that is not finite the middle.
     double t = d != 0 && w != 0 ? P.Rel[Axis].v / w / d : 0;
     t = std::isfinite(t) ? std::fmin(1.0, std::fmax(0.0, t)) : 0.5;
+    // An edge nearly parallel to what it crosses has a weight of few or no correct digits, and t
+    // may be anything. The edge runs most along Axis, so the bound there holds for all three
+    // coordinates. Without a weight sign there is no point to look for, and t stays.
+    if (P.WSign != 0 && !(QuotientBound(P.Rel[Axis], P.Rel[3]) <= RoundTol))
+        t = ExactRatio(Vrtcs, P);
     // At t = 1 the end q is taken as it is, since p + (q - p) may round to something else.
     for (int k = 0; k < 3; k++)
         P.Approx[k] = t == 1.0 ? q[k] : p[k] + (q[k] - p[k]) * t;
@@ -213,10 +267,10 @@
     P.V[0] = p, P.V[1] = q, P.V[2] = a, P.V[3] = b, P.V[4] = c;
     /* dp and dq have opposite signs: the weight dp - dq has dp's. */
     P.WSign = static_cast<signed char>(DpSign);
-    // RelOf reads the kind, the vertices and, for two crossing edges, the axis; Finish reads what
-    // RelOf wrote. The order of these steps matters.
+    // RelOf reads the kind, the vertices and, for two crossing edges, the axis; Finish reads the
+    // same, WSign and what RelOf wrote. The order of these steps matters.
     RelOf(P);
-    Finish(P, Vrtcs[p], Vrtcs[q]);
+    Finish(P, Vrtcs);
     Pts.push_back(P);
     return Count() - 1;
 }
@@ -239,17 +293,15 @@
     std::sort(Order, Order + 3, [&](int x, int y) { return Cross[x] > Cross[y]; });
     // The lines must not be parallel: then no axis gives a nonzero sign and WSign stays 0.
     for (int k : Order) {
-        const int i = (k + 1) % 3, j = (k + 2) % 3;
         P.Axis = static_cast<unsigned char>(k);
-        P.WSign = static_cast<signed char>(BoolExactSign([&](auto Z) {
-            using N = decltype(Z);
-            return (N(b[i]) - N(a[i])) * (N(d[j]) - N(c[j])) - (N(b[j]) - N(a[j])) * (N(d[i]) - N(c[i]));
-        }));
+        /* The sign of Den in RatioOf. */
+        P.WSign = static_cast<signed char>(
+            BoolExactSign([&](auto Z) { return CrossOf<decltype(Z)>(a, b, c, d, k); }));
         if (P.WSign != 0)
             break;
     }
     RelOf(P);
-    Finish(P, a, b);
+    Finish(P, Vrtcs);
     Pts.push_back(P);
     return Count() - 1;
 }
